The CNAB 240 code repeats the facts of its own layout. Each of the seven base records spells out the 240-column length and the same flag. The CR LF between records is written by hand in two places, one for the header and trailer pairs and one for the segments of a title. The buffer for a title's segments is sized with a bare 242 that silently combines both. State the record length, the flag and the separator rule once each, so that they cannot drift apart. The generated remittance text must stay byte for byte the same.

The seven base records, from `kFileHeaderRecord` to `kSegmentRRecord`, are built with the same aggregate initializer. Only the name and the table of rows differ between them. The length 240 and the trailing `false` appear seven times, and the `false` says nothing at the point of use. In the record type it is the `upper` member, which decides whether the letters a to z are upper-cased. A reader has to look that up, and an eighth record would have to copy both values correctly.

The separator has a similar problem. `Registros240` appends record `a`, then a literal CR LF, then record `b`. The `segment` lambda in `GerarRegistroDetalhe240` implements the same rule in another form: it appends CR LF when `out` already holds something, and then the record. Both mean "a break between records and none after the last", but nothing ties them together. The two `reserve` calls also depend on the rule, one through `+ 2` and the other through `4 * 242`, where 242 is the record length plus the two characters of the break.

I put the length and the break in two constants beside the records and add two small helpers in the same unnamed namespace. `RegistroBase240` takes a name and the rows and supplies the length and the flag, so each record line shows only what is particular to it. `AcrescentaRegistro240` holds the separator rule in the form the lambda already uses, because that form works for any number of records. The form in `Registros240` only suits a fixed pair.

I considered having `Registros240` and `GerarRegistroDetalhe240` share one function that takes a list of records. That does not fit, because the detail builds a new `Remessa` for each segment with `lote.registros + 1` and advances the counter after each append, while the pair is filled from a single `Remessa`. A shared list function would need a callback for that, which is more machinery than the duplication costs. Sharing only the append step leaves the numbering where it is.

Initialization order needs care. The records are namespace-scope constants, and the function that replaces the aggregate initializer must not turn them into objects set up at run time, since a bank's own static data might refer to them. `RegistroBase240` is therefore `constexpr`. Its arguments are string literals and constexpr tables, so the records are still constant-initialized. The rows arrive as a `std::span<const RemessaField>`, which is the type of the record's `fields` member, so each `std::array` table converts at the call as it converts in the initializer today.

For a header pair, `out` starts empty. The present lines give 240 characters, CR LF and 240 characters, which is 482 in total. With the helper, the first call finds `out` empty and adds no break, and the second finds 240 characters and adds one, so the total is again 482. The only way to differ would be a first record that writes nothing, and a record of 240 columns cannot do that.

For a title with segments P and Q and `lote.registros` at 3, the present lambda writes P as record 4, then CR LF, then Q as record 5, and leaves the counter at 5. The new lambda does the same, because the `Remessa` is still built before the append and the increment still follows it. The reservation is 4 times 240 plus 2, which is 968 characters, the same figure as `4 * 242`. If `AppendRemessa` refuses a field, the exception still leaves before the counter moves for that segment.

No signature changes, so the bank classes that call `Registros240` or supply their own records are unaffected. A test should pin down the output rather than the helpers. A header pair should have its only CR LF at offset 240 and none at the end, and a title with P, Q and R should give three 240-character records, 724 characters in all, with consecutive record numbers. A lower-case letter in a company name should also stay lower case, which guards the `false` now stated in one place.

@@ -18,13 +18,29 @@
 using layout::RemessaField;
 using layout::RemessaRecord;
 
-const RemessaRecord kFileHeaderRecord{"header de arquivo", 240, layout::cnab240::kFileHeader, false};
-const RemessaRecord kLotHeaderRecord{"header de lote", 240, layout::cnab240::kLotHeader, false};
-const RemessaRecord kLotTrailerRecord{"trailer de lote", 240, layout::cnab240::kLotTrailer, false};
-const RemessaRecord kFileTrailerRecord{"trailer de arquivo", 240, layout::cnab240::kFileTrailer, false};
-const RemessaRecord kSegmentPRecord{"segmento P", 240, layout::cnab240::kSegmentP, false};
-const RemessaRecord kSegmentQRecord{"segmento Q", 240, layout::cnab240::kSegmentQ, false};
-const RemessaRecord kSegmentRRecord{"segmento R", 240, layout::cnab240::kSegmentR, false};
+// The columns of a record of this layout, and the break between two records.
+constexpr int kLargura240 = 240;
+constexpr std::string_view kQuebra240 = "\r\n";
+
+// A record of the base layout over its rows. The false is `upper`: letters keep their case.
+// constexpr, so that the records below are ready before any code runs.
+constexpr RemessaRecord RegistroBase240(std::string_view nome, std::span<const RemessaField> campos) {
+    return {nome, kLargura240, campos, false};
+}
+
+// Appends the record to `out`, after a break when `out` already holds one; no break follows it.
+void AcrescentaRegistro240(const RemessaRecord& rec, const Remessa& r, std::string& out) {
+    if (!out.empty()) out += kQuebra240;
+    layout::AppendRemessa(rec, r, out);
+}
+
+const RemessaRecord kFileHeaderRecord = RegistroBase240("header de arquivo", layout::cnab240::kFileHeader);
+const RemessaRecord kLotHeaderRecord = RegistroBase240("header de lote", layout::cnab240::kLotHeader);
+const RemessaRecord kLotTrailerRecord = RegistroBase240("trailer de lote", layout::cnab240::kLotTrailer);
+const RemessaRecord kFileTrailerRecord = RegistroBase240("trailer de arquivo", layout::cnab240::kFileTrailer);
+const RemessaRecord kSegmentPRecord = RegistroBase240("segmento P", layout::cnab240::kSegmentP);
+const RemessaRecord kSegmentQRecord = RegistroBase240("segmento Q", layout::cnab240::kSegmentQ);
+const RemessaRecord kSegmentRRecord = RegistroBase240("segmento R", layout::cnab240::kSegmentR);
 
 } // namespace
 
@@ -35,10 +51,9 @@
                                         int numeroRemessa, const Lote240* lote, int sequencia) {
     const layout::Remessa r{*this, Boleto(), nullptr, numeroRemessa, sequencia, lote};
     std::string out;
-    out.reserve(static_cast<size_t>(a.length + b.length) + 2);
-    layout::AppendRemessa(a, r, out);
-    out += "\r\n";
-    layout::AppendRemessa(b, r, out);
+    out.reserve(static_cast<size_t>(a.length + b.length) + kQuebra240.size());
+    AcrescentaRegistro240(a, r, out);
+    AcrescentaRegistro240(b, r, out);
     return out;
 }
 
@@ -63,13 +78,12 @@
 // counter at 5. The trailers print these totals, so one lote has to serve the whole batch.
 std::string TQkBancoClass::GerarRegistroDetalhe240(const TQkTitulo& t, Lote240& lote) {
     std::string out;
-    out.reserve(4 * 242);
+    out.reserve(4 * (kLargura240 + kQuebra240.size()));
     auto segment = [&](const layout::RemessaRecord& rec) {
         // Rebuilt for each segment, since the record number comes from the counter that moves on
         // after every append.
         const Remessa r{*this, Boleto(), &t, 0, lote.registros + 1, &lote};
-        if (!out.empty()) out += "\r\n";
-        layout::AppendRemessa(rec, r, out);
+        AcrescentaRegistro240(rec, r, out);
         ++lote.registros;
     };
     segment(SegmentoP240());
